The search code of Dataset says the same things several times over. The text of a refused request is assembled by hand at four throw sites, the check for a null search value is written out in three functions, and the comparison of one held value sits inside the row loop as a deep switch of negated tests. Changing one of these rules means finding every copy. Please tidy this so that each rule is stated once and the comparison of a single value can be read separately from the loop. Results, error messages and error kinds must stay exactly as they are.

The purpose here is to restate existing rules, not to change them, so I start with what is repeated. Three rules matter: how a refusal is worded, when a searched value counts as null, and when one stored value matches one wanted value. The first two are copied around the search functions. The third exists once, but it is tangled with the loop that walks the fields.

The refusals come first. conditionFor throws for a Blob field, and locate throws for a closed dataset, for a wrong number of values and for a field name it cannot use. Each of the four builds its message from name_.toStdString(), a colon and a blank, then the reason, and each passes DataError::Kind::Rejected. Two of them also spell out the "Field '...'" wording around a field name. Nothing makes these copies agree except care when typing.

I want one small function that takes the dataset's name and the reason and returns the DataError, and a second one for the field wording that is built on the first. They return the exception rather than throw it, so each call site still reads as a throw statement. That matters in conditionFor, where the branch has to be seen to leave the function before bound is used.

The messages have to come out character for character as before. For a dataset named tblStock and a requested name " M_X " that is no field, the present code trims the name and gives "tblStock: Field 'M_X' not found". The new code passes n.trimmed() to the field helper, which puts "Field 'M_X' " before "not found", and the general helper puts "tblStock: " before that. The result is the same string with the same kind. The Blob refusal passes f.name untrimmed, as it does today.

The null rule is next. conditionFor, matchesInMemory and lookupRow each test isNull() and then the negation of isValid(), under the three names value, wanted and key. It is one rule: a null or an invalid QVariant stands for SQL NULL. I give it a name and use it in all three places. The isValid() half is probably redundant, because an invalid QVariant should report itself as null, but dropping it would be a separate claim about Qt that this cleanup does not need to make. I keep both halves.

The stored side of the comparison is different. There the present code asks only stored.isNull(), and I leave that as it is rather than use the new function for the sake of symmetry. The new function is about values that a caller asks for, and its comment should say so.

The largest part is matchesInMemory. Inside its loop, a null wanted value either returns false or continues, a null stored value returns false, and then a switch on the field's type follows. Most of its branches test for the opposite of a match, return false on it, and otherwise break or fall out of the switch so that the loop can go on. A reader who wants to know when a date-time matches has to invert the condition and then follow the break. The body answers a yes-or-no question about one value, but it can only say no.

So I move that body into a function of its own, which takes the field, the stored value, the wanted value and the options and returns the answer. The negated tests then turn into direct ones. Text returns startsWith or equality, depending on partialKey. Date-times return whether the two bound forms are equal. Blob returns false, and the remaining types return whether the wanted value converts to a double and equals the stored one. The loop in matchesInMemory keeps one condition: if a value does not match, the row does not match.

Two inputs show that the inversion is safe. Take a Fixed field that holds "HQ  " and a wanted "HQ" with default options. Today both are trimmed to "HQ", s != w is false, the case breaks, and the loop moves on to the next field. In the new form the trimmed texts are equal, the function returns true, and the loop moves on just the same. With a wanted "H" and partialKey off, today's test finds the texts different and returns false. The new function returns false, and matchesInMemory passes that on.

For a Float field that holds 3.0 and a wanted "3", toDouble gives 3 with ok set, so neither half of the present !ok || stored.toDouble() != w holds, and the field passes. The new ok && stored.toDouble() == w is true. With a wanted "abc", ok is false and both forms reject the row. NaN deserves a thought as well, because it is where turning a comparison round can go wrong. Today NaN != NaN is true, so the row is rejected; in the new form NaN == NaN is false, so it is still rejected.

The null cases keep their order. A null wanted value is settled first, and the answer is whether the stored value is null too. Only after that does a null stored value reject a non-null wanted one. Today a null against a null reaches continue, which corresponds to returning true from the new function, so later fields in the same row are still checked. That is the case I would break most easily by returning from the wrong level, so it is worth a careful look.

As for where the helpers live, private members of Dataset are the obvious alternative. They would need declarations in its header, and none of them needs private state: the name is passed in, and BindValue is a public static member that can be called as Dataset::BindValue. An unnamed namespace at the top of this source file is enough. matchesInMemory itself stays a member with its present signature, because it reads fields_ and is declared in the class.

I also consider folding conditionFor and the in-memory comparison into one routine, since they express the same matching rules. They produce different things, though: one builds a bound SQL condition and the other decides about values already in hand. A shared routine would need a switch between the two modes and would be harder to follow than the pair. What they truly share is the null rule, and that is the part I share.

No caller has to change. The lookup dialog locates with both options set, and the data module tests locate with those options and with the defaults; these calls go through the same public functions and should get the same answers. The tests worth having pin behaviour at the seams: a two-field search where the first field is null on both sides and the second differs, a Fixed value with trailing blanks, a prefix search without regard to case, a number given as text, and the exact text and kind of the four refusals. They should pass equally before and after this work, which is the point of it.

@@ -9,20 +9,75 @@
 
 namespace zelkon::data {
 
+namespace {
+
+// The refusal of a request that a dataset cannot answer: "<dataset>: <reason>".
+DataError Refusal(const QString& dataset, const std::string& reason) {
+    return DataError(dataset.toStdString() + ": " + reason, DataError::Kind::Rejected);
+}
+
+// The refusal of one of its fields: "<dataset>: Field '<field>' <reason>".
+DataError FieldRefusal(const QString& dataset, const QString& field, const std::string& reason) {
+    return Refusal(dataset, "Field '" + field.toStdString() + "' " + reason);
+}
+
+// Whether a value searched for stands for SQL NULL: a null or an invalid one does.
+bool IsNullValue(const QVariant& value) { return value.isNull() || !value.isValid(); }
+
+// Tests one stored value against the value wanted for its field, nulls included.
+bool ValueMatches(const Field& f, const QVariant& stored, const QVariant& wanted, LocateOptions options) {
+    if (IsNullValue(wanted))
+        return stored.isNull();
+    if (stored.isNull())
+        return false;
+    switch (f.type) {
+    case ColumnType::Text:
+    case ColumnType::Fixed: {
+        QString s = stored.toString(), w = wanted.toString();
+        if (f.type == ColumnType::Fixed) { // CHAR compares without trailing blanks
+            s = detail::RightTrimmed(s);
+            w = detail::RightTrimmed(w);
+        }
+        if (options.caseInsensitive) {
+            s = detail::Upper(s);
+            w = detail::Upper(w);
+        }
+        // With partialKey the test is a prefix match, so wanted "AB" matches stored "ABC".
+        // Without it the two texts must be equal.
+        return options.partialKey ? s.startsWith(w) : s == w;
+    }
+    case ColumnType::DateTime:
+        // Both sides go through BindValue, so they are compared in the same bound form
+        // whatever their QVariant types.
+        return Dataset::BindValue(stored, f.type) == Dataset::BindValue(wanted, f.type);
+    case ColumnType::Blob:
+        // Blob fields never match, in step with conditionFor refusing to search them.
+        return false;
+    default: {
+        // Other types compare as doubles, so wanted "3" matches stored 3.0. A wanted value
+        // that does not convert to double never matches.
+        bool ok = false;
+        const double w = wanted.toDouble(&ok);
+        return ok && stored.toDouble() == w;
+    }
+    }
+}
+
+} // namespace
+
 // Turns a field value into a bound SQL condition. A null or invalid value binds as SQL NULL. Text
 // and Fixed fields bind as strings, with QDateTime values formatted by SqlDateTimeText. Blob
 // fields are refused, and every other type goes through BindValue. MatchCondition applies the case
 // and partial-key options.
 BoundSql Dataset::conditionFor(const Field& f, const QVariant& value, LocateOptions options) const {
     SqlValue bound;
-    if (value.isNull() || !value.isValid()) {
+    if (IsNullValue(value)) {
         bound = std::monostate{};
     } else if (f.type == ColumnType::Text || f.type == ColumnType::Fixed) {
         bound = (value.metaType().id() == QMetaType::QDateTime ? SqlDateTimeText(value.toDateTime()) : value.toString())
                     .toStdString();
     } else if (f.type == ColumnType::Blob) {
-        throw DataError(name_.toStdString() + ": Field '" + f.name.toStdString() + "' cannot be searched",
-                        DataError::Kind::Rejected);
+        throw FieldRefusal(name_, f.name, "cannot be searched");
     } else {
         bound = BindValue(value, f.type);
     }
@@ -36,51 +91,8 @@
                               LocateOptions options) const {
     for (int k = 0; k < fieldIdx.size(); ++k) {
         const Field& f = fields_[fieldIdx[k]];
-        const QVariant& stored = row[f.column];
-        const QVariant& wanted = values[k];
-        if (wanted.isNull() || !wanted.isValid()) {
-            if (!stored.isNull())
-                return false;
-            continue;
-        }
-        if (stored.isNull())
+        if (!ValueMatches(f, row[f.column], values[k], options))
             return false;
-        switch (f.type) {
-        case ColumnType::Text:
-        case ColumnType::Fixed: {
-            QString s = stored.toString(), w = wanted.toString();
-            if (f.type == ColumnType::Fixed) { // CHAR compares without trailing blanks
-                s = detail::RightTrimmed(s);
-                w = detail::RightTrimmed(w);
-            }
-            if (options.caseInsensitive) {
-                s = detail::Upper(s);
-                w = detail::Upper(w);
-            }
-            // With partialKey the test is a prefix match, so wanted "AB" matches stored "ABC".
-            // Without it the two texts must be equal.
-            if (options.partialKey ? !s.startsWith(w) : s != w)
-                return false;
-            break;
-        }
-        case ColumnType::DateTime:
-            // Both sides go through BindValue, so they are compared in the same bound form
-            // whatever their QVariant types.
-            if (BindValue(stored, f.type) != BindValue(wanted, f.type))
-                return false;
-            break;
-        case ColumnType::Blob:
-            // Blob fields never match, in step with conditionFor refusing to search them.
-            return false;
-        default: {
-            // Other types compare as doubles, so wanted "3" matches stored 3.0. A wanted value
-            // that does not convert to double never matches.
-            bool ok = false;
-            const double w = wanted.toDouble(&ok);
-            if (!ok || stored.toDouble() != w)
-                return false;
-        }
-        }
     }
     return true;
 }
@@ -96,10 +108,9 @@
 // success the current row moves there.
 bool Dataset::locate(const QStringList& names, const QVariantList& values, LocateOptions options) {
     if (!open_)
-        throw DataError(name_.toStdString() + ": Cannot perform this operation on a closed dataset",
-                        DataError::Kind::Rejected);
+        throw Refusal(name_, "Cannot perform this operation on a closed dataset");
     if (names.size() != values.size() || names.isEmpty())
-        throw DataError(name_.toStdString() + ": locate needs one value per field", DataError::Kind::Rejected);
+        throw Refusal(name_, "locate needs one value per field");
     ensureFresh();
     // Any pending edit is dropped, because the current row may move.
     editing_ = false;
@@ -107,8 +118,7 @@
     for (const QString& n : names) {
         const int i = fieldIndex(n);
         if (i < 0 || fields_[i].IsLookup())
-            throw DataError(name_.toStdString() + ": Field '" + n.trimmed().toStdString() + "' not found",
-                            DataError::Kind::Rejected);
+            throw FieldRefusal(name_, n.trimmed(), "not found");
         idx << i;
     }
     // When masterReady is false there are no rows to search.
@@ -143,7 +153,7 @@
 // Returns the first row whose matchColumn equals key, or nullopt. Misses are cached as well as
 // hits, so a key that is not found is not queried again until the cache is cleared.
 std::optional<Row> Dataset::lookupRow(const QString& matchColumn, const QVariant& key) {
-    if (!open_ || key.isNull() || !key.isValid())
+    if (!open_ || IsNullValue(key))
         return std::nullopt;
     ensureFresh();
     const int mi = fieldIndex(matchColumn);
